The standard diagnostics report for a bug report, and its conversion to bytes, are spelled out twice: in the HomeCardDeck constructor's default gatherer and in gatherOffMain. If one copy changes, the attachment would depend on which gatherer a deck uses. Please define both steps once, with the same bytes, the same threads and the same delivery to the callback as today.

The deck has two ways to gather diagnostics. When the constructor gets an empty `gather`, its fallback lambda calls `DiagnosticExport::forBugReport` with the current time, copies the text into `Bytes` and calls `done` directly. `gatherOffMain` does the same work on whatever `run` provides, then posts the bytes to `main`. Both contain the same `forBugReport` call and the same `Bytes(text.begin(), text.end())` conversion. They really differ only in where the work runs and how the result is delivered, and that difference is hard to spot among the repeated code. The main window uses `gatherOffMain`, so a change made only in the constructor would probably go unnoticed there.

I put the shared part in a file-local function, `diagnosticsBytes`, which takes an optional `make`, falls back to the standard report when `make` is empty, and returns the bytes. One function is enough, because both callers need the text only to turn it into bytes. It can live in an unnamed namespace, so the class declaration stays as it is. I considered building the constructor's fallback from `gatherOffMain` with a `run` that executes inline. That would need an `Executor`, which the constructor does not have, and it would deliver the bytes through a post instead of calling `done` before the gatherer returns. A caller could notice that change, so the two gatherers stay separate and share only the making of the bytes.

The empty `make` needs some care. Today `gatherOffMain` replaces it with a lambda before it returns the gatherer. With the shared function, the empty `std::function` is captured as it is, and the check happens when the job runs. The result is the same: the present lambda also calls `system_clock::now()` only when it is invoked, so the report's time is still the time of the job. Each job still copies `main` and `make`, so the gatherer can still be called repeatedly.

Suppose `make` returns "abc". At present the job stores that string, and the capture of the posted lambda turns it into the bytes 97, 98, 99. With the new lines `diagnosticsBytes(make)` returns those three bytes inside the same job, and the posted lambda moves them into `done`. With an empty `make`, both versions call `forBugReport` inside the job. A deck constructed without `gather` still gets that report on the calling thread, with `done` called before the gatherer returns.

The thread boundary must not move, because reading the logs takes a while. I therefore compute `bytes` in its own statement before `main->post`, so that only the finished vector travels to `main`. A test should pass a known `make`, check that it runs on the worker, and check that `done` receives exactly its bytes only once the main executor runs the posted task. An existing test already drives `gatherOffMain` with a worker thread, so that is the natural place for these checks.

@@ -116,14 +116,24 @@
     return cards;
 }
 
+namespace {
+
+// The diagnostics a bug report attaches, as the bytes that are sent: the text of make, or the
+// standard report of this moment when make is empty. The work happens on the calling thread, so
+// each gatherer below decides only where to call this and how to hand the bytes on.
+Bytes diagnosticsBytes(const std::function<std::string()>& make = {}) {
+    const std::string text = make ? make() : feedback::DiagnosticExport::forBugReport(std::chrono::system_clock::now());
+    return Bytes(text.begin(), text.end());
+}
+
+}  // namespace
+
 // memory_ is read through memoryStore_, so the store has to stay declared before it in the class:
 // members are initialised in declaration order.
 HomeCardDeck::HomeCardDeck(runtime::SettingsStore& defaults, std::function<std::optional<int>()> questionRound,
                            GatherDiagnostics gather)
-    : gatherDiagnostics_(gather ? std::move(gather) : GatherDiagnostics([](std::function<void(Bytes)> done) {
-          const std::string text = feedback::DiagnosticExport::forBugReport(std::chrono::system_clock::now());
-          done(Bytes(text.begin(), text.end()));
-      })),
+    : gatherDiagnostics_(gather ? std::move(gather)
+                                : GatherDiagnostics([](std::function<void(Bytes)> done) { done(diagnosticsBytes()); })),
       memoryStore_(defaults),
       questionRound_(std::move(questionRound)),
       memory_(memoryStore_.read()) {}
@@ -134,11 +144,11 @@
 HomeCardDeck::GatherDiagnostics HomeCardDeck::gatherOffMain(std::function<void(std::function<void()>)> run,
                                                             std::shared_ptr<runtime::Executor> main,
                                                             std::function<std::string()> make) {
-    if (!make) make = [] { return feedback::DiagnosticExport::forBugReport(std::chrono::system_clock::now()); };
     return [run = std::move(run), main = std::move(main), make = std::move(make)](std::function<void(Bytes)> done) {
         run([main, make, done = std::move(done)]() mutable {
-            const std::string text = make();
-            main->post([done = std::move(done), bytes = Bytes(text.begin(), text.end())]() mutable {
+            // Made before the post, so that main receives only the finished bytes.
+            Bytes bytes = diagnosticsBytes(make);
+            main->post([done = std::move(done), bytes = std::move(bytes)]() mutable {
                 done(std::move(bytes));
             });
         });
